The failed-save tests stop when the failing run exits. For the read-only data folder and the full run-log folder, they never start the program again, so they do not show whether the next start reads the surviving settings and can save. They also never try a single file that refuses its save while its neighbours accept theirs, or a short run that still fits in the run-log folder before it fills. Please cover these cases, including that only the affected file or run is reported. A user with a disk problem depends on the damage staying contained.

The two tests in this fixture each start the program once inside a private mount namespace, make its saves fail and close it. The read-only test compares `settings.json`, `history.json` and `sessions.json` with the text it wrote beforehand. The run-log test ends with the wait for the notice about the flood command, followed by `h.close()`. Neither test goes on to what a user does next, which is to open the program again once the disk accepts writes.

That leaves two questions open. Byte equality shows that the old text survived, but not that a later start reads it and can save over it. The run-log test says even less, because it never checks that the files outside `outputs` were still saved. If a program stopped saving settings as soon as its log folder filled up, the test as written would not notice.

The scope of a failure is the other gap. In the read-only test all three files fail together, so the count of three `not saved` messages fits both a program that treats each file separately and one that gives up on everything after the first error. To tell them apart, exactly one file has to refuse its save while the others accept theirs.

For the later start I want a fixture helper, `next_start`, that launches the program without any mount script. `Headless::Options` documents that an empty `wrapper` starts the host directly, so `options` can take an empty script and leave the wrapper empty. The helper takes the autonomy it expects to find and the autonomy it should then save. It checks both through `get_app_state`, and it requires that neither stderr nor the page reports an unsaved file.

Calling the helper twice is what proves the save. After the read-only run, `next_start("ask", "auto")` must find `ask`, the value in the seeded `settings.json`, and then change it to `auto`. The following `next_start("auto", "ask")` can only find `auto` if the previous process wrote it to disk. I prefer this to parsing `settings.json` in the test, because it relies on the commands the tests already use and not on the exact layout the program chooses when it writes the file.

The later starts need their own stderr file. The failing run writes to `errors`, and whether a second process would truncate that file or append to it depends on how `Headless` opens it. With `next_errors` the answer does not matter: the failing run's messages stay in one file, and the later starts must leave no `not saved` in the other. The two `next_start` calls can share it, since the expected count is zero for both.

To make a single file refuse its save, I bind `settings.json` onto itself and remount that bind read-only. This works whichever way the program writes. Replacing the file by rename fails because the target is a mount point in that namespace, and writing it in place fails because the mount is read-only. Changing the file mode would be simpler, but it does not stop a rename, and it does not stop root either.

The error text differs between those two ways, so the new test must not expect `Read-only file system`. It waits for the sentence that the read-only test already expects, `No se pudieron guardar los cambios: `, and leaves the file name to stderr, where the `tevask: settings.json not saved` form is already established. I keep the sentence in `kUnsaved` so that the wait and the counts use the same text.

In that test the autonomy goes to `auto`, then `ask`, then `auto` again. The page must hear of the failure once, and stderr must contain `not saved` once in total, for `settings.json`. Ending on `auto` is deliberate: the running program holds `auto` while the file still says `ask`, so the next start finding `ask` shows that it read the untouched file.

The neighbours have to be seen working as well. The test opens a session, renames it and runs `echo hola`, which gives the program reasons to save `sessions.json` and `history.json`. The run must name a log, and after the exit `history.json` must contain the command. For `sessions.json` I only require that no failure is reported, because what an orderly exit leaves in that file still has to be checked and I do not want to pin a guess.

The run-log test gains a run that succeeds before the flood. The tmpfs holds 64 KiB, so the few bytes of `echo hola` fit, while the 400000 bytes of the flood cannot. The first run must therefore name its log and the second must not. At present only the null side is checked, and a program that never named any log would pass. With both runs in one session, the notices can also be counted: one for the flood and none for `echo hola`.

That test also has to start with a `settings.json` that says `ask`. Without the file, a later start that finds `auto` could simply be showing a default. With `ask` on disk and `auto` set while the log folder is limited, finding `auto` means the save landed. None of the three data files may appear as unsaved on stderr in this run, since only `outputs` is covered by the small mount.

Two small counting helpers keep these checks readable. `telling` counts the notices that contain a text, and `unsaved` counts the stderr lines for one file. For a log containing `tevask: settings.json not saved` once, `unsaved(log, "settings.json")` gives 1 and `unsaved(log, "history.json")` gives 0. The existing loop in the read-only test builds the same string by hand, so it can use `unsaved` and keep its expected count of 1.

The seeded contents become fixture members with a `write_files` helper, because two tests need all three files and the run-log test needs the settings text. The values stay the same, and every comparison in the read-only test remains. The opening comment should also mention the single refused file and the next start, as it describes what the tests cover. The cost is a few more process starts per run, which I accept because each one answers a question that the failing process cannot answer about itself.

@@ -1,7 +1,8 @@
 // Saves that cannot reach the disk, through tevask-headless in a private mount namespace: the
-// data folder read-only, or the run-log folder full. Commands still answer; each file's failure
-// is said once on stderr and once to the page; the files stay whole; a log that could not be
-// written is named by no run.
+// data folder read-only, one file of it refused, or the run-log folder full. Commands still
+// answer; each file's failure is said once on stderr and once to the page; the files stay whole
+// and the others are saved; a log that could not be written is named by no run. The next start,
+// with nothing in its way, reads what the files hold and saves again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// How the page is told that a file was not saved; the reason follows.
+constexpr const char* kUnsaved = "No se pudieron guardar los cambios: ";
+
+// How many of the notices `told` contain `text`.
+std::size_t telling(const std::vector<std::string>& told, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(told.begin(), told.end(), [&](const std::string& notice) {
+        return notice.find(text) != std::string::npos;
+      }));
+}
+
+// How many times the stderr text `log` says that `file` was not saved.
+std::size_t unsaved(const std::string& log, const std::string& file) {
+  return count(log, "tevask: " + file + " not saved");
 }
 
 class FailedSaves : public ::testing::Test {
@@ -71,11 +88,12 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   }
 
-  test::Headless::Options options(const std::string& script) {
+  // With no script the program starts directly, and its stderr goes to a file of its own.
+  test::Headless::Options options(const std::string& script = "") {
     return {.data_home = data.path(),
             .env = {{"SHELL", "/usr/bin/bash"}, {"XDG_RUNTIME_DIR", runtime.string()}},
-            .wrapper = mounted(script, dir),
-            .stderr_file = errors};
+            .wrapper = script.empty() ? std::vector<std::string>{} : mounted(script, dir),
+            .stderr_file = script.empty() ? next_errors : errors};
   }
 
   Json wait_notice(test::Headless& h, const std::string& file) {
@@ -103,20 +121,39 @@
     return id;
   }
 
+  void write_files() {
+    test::write_file(dir / "settings.json", settings);
+    test::write_file(dir / "history.json", history);
+    test::write_file(dir / "sessions.json", sessions);
+  }
+
+  // Starts the program again with nothing in its way: it finds the autonomy `before`, changes it
+  // to `after`, and has no failure to tell. A further call finds `after` only if it was saved.
+  void next_start(const std::string& before, const std::string& after) {
+    test::Headless h(options());
+    EXPECT_EQ(h.ok("get_app_state")["aiAutonomy"], before);
+    EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", after}}).is_null());
+    EXPECT_EQ(h.ok("get_app_state")["aiAutonomy"], after);
+    EXPECT_EQ(h.close(), 0);
+    auto told = notices(h);
+    EXPECT_EQ(telling(told, kUnsaved), 0u) << ::testing::PrintToString(told);
+    auto log = slurp(next_errors);
+    EXPECT_EQ(count(log, "not saved"), 0u) << log;
+  }
+
+  const std::string settings = R"({"onboardingDone":true,"aiAutonomy":"ask"})";
+  const std::string history = "[]";
+  const std::string sessions = "[]";
   test::TempDir data;
   fs::path dir = data.path() / "com.tevask.terminal";
   fs::path work = data.path() / "proyecto";
   fs::path errors = data.path() / "stderr.txt";
+  fs::path next_errors = data.path() / "stderr-next.txt";
   fs::path runtime = data.path() / "run";
 };
 
 TEST_F(FailedSaves, AReadOnlyDataFolderIsSaidOncePerFileAndLeavesTheFilesWhole) {
-  const std::string settings = R"({"onboardingDone":true,"aiAutonomy":"ask"})";
-  const std::string history = "[]";
-  const std::string sessions = "[]";
-  test::write_file(dir / "settings.json", settings);
-  test::write_file(dir / "history.json", history);
-  test::write_file(dir / "sessions.json", sessions);
+  write_files();
   test::Headless h(options(R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0")"));
 
   // The change holds for the run and the command answers as always; the page is told.
@@ -157,17 +194,62 @@
   auto log = slurp(errors);
   EXPECT_EQ(count(log, "not saved"), 3u) << log;
   for (const char* file : {"settings.json", "sessions.json", "history.json"})
-    EXPECT_EQ(count(log, std::string("tevask: ") + file + " not saved"), 1u) << log;
+    EXPECT_EQ(unsaved(log, file), 1u) << log;
   EXPECT_EQ(slurp(dir / "settings.json"), settings);
   EXPECT_EQ(slurp(dir / "history.json"), history);
   EXPECT_EQ(slurp(dir / "sessions.json"), sessions);
+
+  next_start("ask", "auto");
+  next_start("auto", "ask");
+}
+
+// Only settings.json refuses its saves: that failure is said, once, and the rest is saved.
+TEST_F(FailedSaves, AFileThatCannotBeSavedHoldsBackNoOther) {
+  write_files();
+  // A mount point cannot be replaced by a rename, nor a read-only one written in place.
+  test::Headless h(options(R"(mount --bind "$0/settings.json" "$0/settings.json")"
+                           R"( && mount -o remount,bind,ro "$0/settings.json")"));
+  EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "auto"}}).is_null());
+  ASSERT_FALSE(wait_notice(h, kUnsaved).is_null());
+
+  auto session = open_session(h);
+  h.ok("rename_terminal", {{"id", session}, {"name", "Pruebas"}});
+  h.ok("term_write", {{"id", session}, {"data", "echo hola\r"}});
+  auto ran = wait_typed(h, "echo hola");
+  ASSERT_FALSE(ran.is_null());
+  EXPECT_FALSE(ran["runs"][0].value("log", Json()).is_null()) << "the log folder takes files";
+
+  // The run ends with a value that the file does not hold.
+  EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "ask"}}).is_null());
+  EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "auto"}}).is_null());
+  EXPECT_EQ(h.ok("get_app_state")["aiAutonomy"], "auto");
+  EXPECT_EQ(h.close(), 0);
+
+  auto told = notices(h);
+  EXPECT_EQ(telling(told, kUnsaved), 1u) << ::testing::PrintToString(told);
+  auto log = slurp(errors);
+  EXPECT_EQ(count(log, "not saved"), 1u) << log;
+  EXPECT_EQ(unsaved(log, "settings.json"), 1u) << log;
+  EXPECT_EQ(slurp(dir / "settings.json"), settings);
+  EXPECT_NE(slurp(dir / "history.json").find("echo hola"), std::string::npos);
+
+  next_start("ask", "auto");
+  next_start("auto", "ask");
 }
 
 // A full run-log folder: the log is created, its output cannot be written, and the run keeps
-// no name of a file that does not hold its output; the page is told.
+// no name of a file that does not hold its output; the page is told. The run before it keeps
+// its log, and the files outside that folder are saved.
 TEST_F(FailedSaves, ALogThatCouldNotBeWrittenIsNamedByNoRun) {
+  test::write_file(dir / "settings.json", settings);
   test::Headless h(options(R"(mount -t tmpfs -o size=64k none "$0/outputs")"));
+  EXPECT_TRUE(h.ok("set_ai_autonomy", {{"autonomy", "auto"}}).is_null());
   auto session = open_session(h);
+  h.ok("term_write", {{"id", session}, {"data", "echo hola\r"}});
+  auto kept = wait_typed(h, "echo hola");
+  ASSERT_FALSE(kept.is_null());
+  ASSERT_EQ(kept["runs"].size(), 1u);
+  EXPECT_FALSE(kept["runs"][0].value("log", Json()).is_null()) << "the folder still had room";
   const std::string flood = "yes tevask | head -c 400000";
   h.ok("term_write", {{"id", session}, {"data", flood + "\r"}});
   auto ran = wait_typed(h, flood);
@@ -177,6 +259,16 @@
   EXPECT_EQ(h.err("open_output", {{"id", ran["id"]}, {"run", 0}}).empty(), false);
   EXPECT_FALSE(wait_notice(h, "«" + flood + "»").is_null());
   EXPECT_EQ(h.close(), 0);
+
+  auto told = notices(h);
+  EXPECT_EQ(telling(told, "«" + flood + "»"), 1u) << ::testing::PrintToString(told);
+  EXPECT_EQ(telling(told, "«echo hola»"), 0u) << ::testing::PrintToString(told);
+  EXPECT_EQ(telling(told, kUnsaved), 0u) << ::testing::PrintToString(told);
+  auto log = slurp(errors);
+  for (const char* file : {"settings.json", "sessions.json", "history.json"})
+    EXPECT_EQ(unsaved(log, file), 0u) << log;
+
+  next_start("auto", "ask");
 }
 
 }  // namespace
